When the script has run its steps, the test server half-closes and drains the connection. Commands the agent sends in that phase do not show up in commands() or shapeErrors() until the drain is over. If the agent keeps its side open, that can take the whole drain timeout, so a test watching the server sees nothing although complete commands have arrived. Late commands should be recorded as soon as they are complete. Their order, their checks and the report about an incomplete frame at the end must stay as they are.

The last phase of a normal session is drainAndClose. It shuts down the sending side of the connection, then collects what the agent still sends until the agent hangs up or the deadline passes. Every chunk that arrives is appended to one string, rest. Only after the loop has ended and closeConnection has run is rest cut into frames and each frame handed to record.

So the commands exist in the process long before anyone can see them. commands() and shapeErrors() are meant to be read from other threads while the session runs, and the file comment says as much. During the drain, however, they stand still. DRAIN_TIMEOUT_MS is 1000, so an agent that sends its last command and keeps its side open hides that command for up to about a second. A malformed late command is hidden for just as long.

The cause is stated in the comment above the cutting loop: the drain reads raw chunks, and these need not end on frame boundaries. That is a good reason not to treat a chunk as a frame, but it is no reason to wait for the end of the stream. What is missing is something that remembers the unfinished tail between two chunks and says when a frame is complete.

I add a small class for this in the anonymous namespace, FrameSplitter. It takes chunks through append, hands out complete payloads through next, and reports the bytes not yet handed out through leftover. The drain appends each chunk and then calls next until it returns false, recording each payload on the way. Nothing outside this file needs to know about the class, so the header stays as it is.

The obvious alternative is to let the drain call readFrame in a loop, as the silent session probably does. I decide against it because the two paths treat trouble differently. The drain has one overall deadline and reports a cut-off frame as a shape error, since the script itself ran to its end. readFrame is built for waiting on an expected command, and as far as I remember it aborts the session when the agent closes inside a frame. Reusing it would turn a shape error into a session error, and it would need a timeout that it probably does not have.

Another option is to leave the cutting loop where it is and move it, with rest and pos, into the receive loop. That works, but it mixes three concerns in one loop body: the deadline, the socket results and the position inside a partial frame. With the class, the receive loop keeps its shape and the arithmetic on prefix and payload sizes sits in one place. That arithmetic is also the part most easily broken by a later change, so I want it on its own.

Take an agent that sends two commands "(syn)" after the last step and then keeps the connection open. Each payload is 5 bytes, so each frame is 9 bytes and the stream is 18 bytes. Say it arrives as a chunk of 12 bytes and a chunk of 6. Under the present code rest holds 12 bytes, then 18, and neither command is recorded until the deadline ends the loop. Only then are both cut out and recorded.

With the splitter, the first chunk leaves 12 bytes pending. next decodes the length 5, finds 8 bytes behind the prefix and hands out the first payload, which is recorded at once. The 3 bytes that remain are fewer than LENGTH_PREFIX_SIZE, so the following call returns false. The second chunk brings the pending bytes to 9, next hands out the second payload, and leftover is 0. Both commands are recorded in the same order as before, but without waiting for the end of the drain.

The incomplete case must give the same report as today. A prefix announcing 10 bytes followed by only 6 leaves 10 bytes in total. Today the comparison of remaining bytes with length stops the cutting loop at pos 0, and the shape error says "incomplete frame at the end of the session (10 bytes left over)". In the splitter, next makes the same comparison and returns false without moving pos_, so leftover is 10 when the loop ends and the text is identical. It is still added after the shape errors of the late commands.

Two boundary cases matter inside next. A frame of length 0 needs only its four prefix bytes, and because the comparison is strict, it is handed out as an empty payload, just as the present loop records it. A prefix announcing far more than ever arrives simply stays pending and is counted among the leftover bytes, which is also what happens now. I keep both outcomes on purpose, because this change is about when commands appear and not about which ones count.

append drops the bytes that were already handed out before it adds the new chunk. The buffer therefore holds the unfinished tail plus the latest chunk instead of everything the agent sent during the drain. While a long frame is still incomplete, pos_ is 0 and the erase has nothing to remove, so a frame spread over many chunks is not shifted again for every chunk.

Locking needs a look, since recording now happens between two reads. record probably takes mutex_ itself, given that the command list is guarded by it, and the drain loop holds no lock when it calls record. The leftover report takes mutex_ only after the loop and calls nothing that would lock it again. The checks now run while the deadline is ticking, but they work on short strings, so I do not expect them to shorten the drain noticeably.

There is a small side benefit when the drain ends through an exception, for instance if waiting on the socket fails. Today everything in rest is lost in that case, because the cutting never starts. Afterwards the commands completed up to that point are already recorded. For a drain that ends in the usual way, a caller that first waits with waitUntilDone and then reads commands() gets the same result as before. The tool's own main program waits for the end of the session like that, so its counts do not change.

A test should use a raw client that goes through the start-up exchange against a script without steps, sends one more complete command and does not close its socket. It should then see three commands while done() is still false. A second test should split the late bytes in the middle of a prefix and check the order and content of the commands. A third should send a truncated frame, close, and pin the exact leftover text and the absence of a session error. I also adjust the file comment and the comment in runNormalSession, because they describe the drain and should say when late commands are recorded.

@@ -4,8 +4,9 @@
  * launches runSession once, and stop writes a byte into a wake pipe that every wait also watches,
  * so a blocked session ends with the stopped error and is joined. In normal mode the session reads
  * the scene command, sends the first message, reads the init command, runs the steps, then
- * half-closes and drains. Commands, shape errors, the first session error and done_ are guarded by
- * mutex_ and read from other threads through the accessors.
+ * half-closes and drains, recording each late command as soon as it is complete. Commands, shape
+ * errors, the first session error and done_ are guarded by mutex_ and read from other threads
+ * through the accessors.
  */
 #include "TestServer.h"
 
@@ -44,6 +45,47 @@
 
 // How long to wait for the agent to hang up after the server has ended its side.
 constexpr int DRAIN_TIMEOUT_MS = 1000;
+
+// Cuts a byte stream that arrives in arbitrary chunks into length-prefixed frames. The unfinished
+// tail is kept between chunks, so a frame is available as soon as its last byte is in.
+class FrameSplitter {
+public:
+    // Adds the next chunk of the stream, which may start and end anywhere inside a frame.
+    void append(const char* bytes, std::size_t size) {
+        // Frames already handed out are dropped first, so the buffer never holds more than the
+        // bytes still to be cut.
+        pending_.erase(0, pos_);
+        pos_ = 0;
+        pending_.append(bytes, size);
+    }
+
+    // Copies the next complete frame's payload. Returns false and leaves payload alone while the
+    // prefix or part of the payload is still missing.
+    bool next(std::string& payload) {
+        if (leftover() < LENGTH_PREFIX_SIZE) {
+            return false;
+        }
+        const std::uint32_t length = decodeLength(reinterpret_cast<const unsigned char*>(pending_.data() + pos_));
+        // A prefix announcing more bytes than are here keeps the frame pending. A prefix for 10
+        // bytes followed by only 6 leaves all 10 bytes over.
+        if (leftover() - LENGTH_PREFIX_SIZE < length) {
+            return false;
+        }
+        payload.assign(pending_, pos_ + LENGTH_PREFIX_SIZE, length);
+        pos_ += LENGTH_PREFIX_SIZE + length;
+        return true;
+    }
+
+    // Bytes received but not handed out as part of a frame, prefix bytes included.
+    std::size_t leftover() const {
+        return pending_.size() - pos_;
+    }
+
+private:
+    std::string pending_;
+    // Where the first frame not yet handed out starts in pending_.
+    std::size_t pos_ = 0;
+};
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -221,7 +263,8 @@
         runStep(script_.steps[i], i);
     }
     // Reached only if no step aborted. After a CLOSE_MID_FRAME or HUGE_PREFIX_THEN_CLOSE step,
-    // this half-close is what ends the agent's stream mid-frame.
+    // this half-close is what ends the agent's stream mid-frame. Commands the agent still sends
+    // are recorded while the drain runs, so other threads see them before the session is done.
     drainAndClose();
 }
 
@@ -306,7 +349,8 @@
     // Half-close first: the agent reads a clean end of stream, and whatever it still sends is
     // read here instead of being thrown away by a reset.
     ::shutdown(connectionFd_, SHUT_WR);
-    std::string rest;
+    FrameSplitter splitter;
+    std::string payload;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRAIN_TIMEOUT_MS);
     while (true) {
         // There is one overall deadline of DRAIN_TIMEOUT_MS, not one per read, because each pass
@@ -326,28 +370,23 @@
         if (n <= 0) {
             break;
         }
-        rest.append(buffer, static_cast<std::size_t>(n));
+        // The chunk need not end on a frame boundary. Each frame it completes is recorded now, and
+        // an unfinished one waits in the splitter for the next chunk.
+        splitter.append(buffer, static_cast<std::size_t>(n));
+        while (splitter.next(payload)) {
+            record(payload);
+        }
     }
     closeConnection();
 
-    // The bytes are cut into frames only now, since the drain reads raw chunks that need not end
-    // on frame boundaries.
-    std::size_t pos = 0;
-    while (rest.size() - pos >= LENGTH_PREFIX_SIZE) {
-        std::uint32_t length = decodeLength(reinterpret_cast<const unsigned char*>(rest.data() + pos));
-        // A prefix announcing more bytes than remain stops the split. A prefix for 10 bytes
-        // followed by only 6 leaves 10 bytes over, which is reported below.
-        if (rest.size() - pos - LENGTH_PREFIX_SIZE < length) {
-            break;
-        }
-        record(rest.substr(pos + LENGTH_PREFIX_SIZE, length));
-        pos += LENGTH_PREFIX_SIZE + length;
-    }
-    if (pos != rest.size()) {
+    // Every complete frame is recorded by now, so anything left is a frame the agent never
+    // finished.
+    const std::size_t leftover = splitter.leftover();
+    if (leftover != 0) {
         // Leftover bytes are recorded as a shape error, not a session error, since the script
         // itself ran to its end.
         std::lock_guard<std::mutex> lock(mutex_);
-        shapeErrors_.push_back("incomplete frame at the end of the session (" + std::to_string(rest.size() - pos)
+        shapeErrors_.push_back("incomplete frame at the end of the session (" + std::to_string(leftover)
                                + " bytes left over)");
     }
 }
